The streamed data area tests compare an area built from files on disk with one built from the same files in memory, but not an area that takes some files from each. Each input file decides for itself where its content comes from, so such a list is valid. Please cover mixed lists, packed and plain, and expect the result to match the all-in-memory area.

The fixture's `add` creates two twins of every file. One goes to `inMemory_` with its content in `bytes`, the other to `onDisk_` with `path` and `size` set. The two lists stay apart, and nothing in the fixture combines them. `InputFile`, however, makes the choice per file: `bytes` is the content when `path` is empty, otherwise the file is read from `path`. A caller may therefore pass a list with both kinds, for example a generated text next to large files on disk, and that combination needs a check of its own.

The risk lies where the two kinds meet. A record may run on into the next chunk, and several small records can share one chunk, so a chunk can need bytes from a string and bytes from a file. An error in switching between the two sources, such as a wrong offset after a streamed file, could stay hidden as long as all the files in a list have the same kind. The all-in-memory area is the natural reference, because the source of a file's bytes is not part of its record and must not influence the result.

I add a small fixture helper, `mixed`, which copies `inMemory_` and replaces every second entry with its twin from `onDisk_`, starting at a given index. Giving `add` a parameter for the kind would be the alternative, but then the reference list would have to be built separately. The twins already share an index in both lists, so picking by index is simpler and leaves the existing calls to `add` alone.

The new test uses eight files and a `chunkSize` of 4096. With `firstOnDisk` equal to 0, the files of 5000, 3, 0 and 1 bytes come from disk, and those of 0, 4096, 9000 and 700 bytes come from memory. With `firstOnDisk` equal to 1, the sources are swapped. Across the two rounds every file is thus read from both sources, and the 5000 and 9000 byte files, each larger than a chunk, are streamed once and held in memory once. There is an empty file at an odd index and another at an even one, so each round has one empty file of each kind. Today the fixture offers only the two unmixed lists for these sizes.

Both rounds run with `packed` true and false, because a packed area and a plain one store different bytes for the same content. The test pins down `bytes`, `fileSizes`, `checksum` and `contentSize` against the in-memory area. I compare `bytes` with `EXPECT_TRUE` and `==`, so that a failure does not print kilobytes of binary data. The traces name the packing mode and the index of the first file on disk, which is enough to find the failing combination. I set `jobs` to 3 so that packing can use several threads while the sources alternate. No expected chunk count is needed, since equality with the reference already settles the question.

@@ -46,6 +46,14 @@
     onDisk_.push_back(disk);
   }
 
+  // Every second file from disk, starting with file `firstOnDisk`, and the
+  // others from memory.
+  std::vector<builder::InputFile> mixed(std::size_t firstOnDisk) const {
+    std::vector<builder::InputFile> files = inMemory_;
+    for (std::size_t i = firstOnDisk; i < files.size(); i += 2) files[i] = onDisk_[i];
+    return files;
+  }
+
   fs::path dir_;
   std::vector<builder::InputFile> inMemory_, onDisk_;
 };
@@ -84,6 +92,33 @@
     EXPECT_EQ(disk.fileSizes, memory.fileSizes);
     EXPECT_EQ(disk.checksum, memory.checksum);
     EXPECT_EQ(disk.contentSize, memory.contentSize);
+  }
+}
+
+// Each file says for itself where its bytes are, so one area may take some
+// from disk and some from memory, and a chunk may hold bytes of both kinds.
+TEST_F(StreamedDataArea, SameBytesFromDiskAndMemoryMixed) {
+  const std::size_t sizes[] = {5000, 0, 3, 4096, 0, 9000, 1, 700};
+  for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
+    add("mixed" + std::to_string(i) + ".bin", sample(sizes[i], static_cast<std::uint32_t>(i)));
+  builder::DataAreaOptions options;
+  options.chunkSize = 4096;
+  options.jobs = 3;
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    options.packed = packed;
+    builder::DataArea memory;
+    std::string error;
+    ASSERT_TRUE(builder::buildDataArea(inMemory_, options, &memory, &error)) << error;
+    for (std::size_t firstOnDisk : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(firstOnDisk);
+      builder::DataArea area;
+      ASSERT_TRUE(builder::buildDataArea(mixed(firstOnDisk), options, &area, &error)) << error;
+      EXPECT_TRUE(area.bytes == memory.bytes);
+      EXPECT_EQ(area.fileSizes, memory.fileSizes);
+      EXPECT_EQ(area.checksum, memory.checksum);
+      EXPECT_EQ(area.contentSize, memory.contentSize);
+    }
   }
 }
 
